An item can be asked for its own content type, but not for the broader types it belongs to. A request for `kMDItemContentTypeTree` gives no value, and the key is not reported as one that the file system supplies. A caller who wants every kind of text or XML file therefore has to know each specific MIME type by name.

Please support `kMDItemContentTypeTree`. It should give a list of MIME type names that starts with the item's own type and continues with its ancestors. An item whose type is invalid should have no value. Other keys should answer as they do today.

`supplies` says yes only to keys in the hash that `getters()` returns, and `value` looks the key up in the same hash. `kMDItemContentTypeTree` is not there, so `supplies` returns false. In `value` the lookup yields a null getter, and the caller receives an invalid `QVariant`. The information itself is close at hand, because `mimeType()` returns a `QMimeType`, and that class knows its ancestors through `allAncestors()`.

The natural first idea is another entry in the table. Its values are pointers to member functions, though, so a new entry needs a new member declared in the class, and I want to leave the class interface as it is. The tree also needs nothing private: the `QMimeType` is enough. I therefore write `contentTypeTree` as a free function beside the other file-local helpers and let `supplies` and `value` recognise this one key before they consult the table. A second table of free functions would fit a group of such keys, but it is too much machinery for one. The key text goes into a constant, so that the two functions cannot drift apart.

For the list itself I rely on `allAncestors()` instead of walking `parentMimeTypes()` by hand. Qt already resolves direct and indirect parents there, and a private walk would have to deal with types that share a parent. The result does not include the type itself, so I prepend `type.name()`. That way a search for the exact type and a search for a broader one can both test membership in the same list, and the first entry still tells the caller which type is the specific one.

Take an SVG file that is detected as `image/svg+xml`. Under the present lines `supplies("kMDItemContentTypeTree")` is false and `value` gives an invalid `QVariant`. Under the new lines `supplies` is true, and with the usual shared MIME database `value` gives `image/svg+xml`, `application/xml`, `text/plain` and `application/octet-stream`. A caller looking for XML then finds `application/xml` in the list without knowing about SVG at all.

A folder is the other useful example. Its type should be `inode/directory`, and Qt documents `application/octet-stream` as the ultimate parent of files but not of directories. I expect the list to hold just `inode/directory`, and a list with one entry is a proper value, not a missing one. An invalid `QMimeType` is different: it has no name, so prepending it would produce a list containing an empty string. `contentTypeTree` checks `isValid()` first and returns an invalid `QVariant` in that case. `supplies` still returns true for such an item, because it answers for the key and not for the value of a particular item.

Cost is not a concern. The tree goes through `mimeType()`, and the comment at the top says that the MIME type is read from disk on first request and then cached. Asking for the tree after the content type should therefore cause no second detection. The list is assembled anew on each request, which is only a lookup in the MIME database, so I see no reason to keep it in another member.

Two comments would become false if I left them alone. The one at the top says that keys are answered through a table of member getters, and the one above `getters()` says that a key missing from the table is not one of the file system's keys. Both have to mention the exception. I also include `QStringList` directly, since the new helper names that type.

A test should pin down that `supplies` accepts the new key and still refuses an unknown one. For a plain text file it should check that the first entry is `text/plain` and that `application/octet-stream` appears later in the list. For a folder it should check that the first entry is `inode/directory`. I would avoid comparing complete lists for richer formats, because the ancestors come from the MIME database installed on the machine and can differ between its versions.

@@ -1,6 +1,7 @@
 /*
  * Describes one item from a single statx call made without following links, and answers attribute
- * keys through a table of member getters. Values derived from the statx record are computed on
+ * keys through a table of member getters, except for the content type tree, which is built from
+ * the MIME type alone. Values derived from the statx record are computed on
  * each request. The MIME type and a folder's entry count are read from disk on first request and
  * cached in mutable members, while the hidden state and comment are read again on every call.
  * Regular files are typed by name and first bytes through a descriptor opened without following
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -75,6 +77,22 @@
     return database.mimeTypeForFileNameAndData(name, &file);
 }
 
+// The one key answered outside the table of getters: its value needs only the MIME type.
+constexpr char contentTypeTreeKey[] = "kMDItemContentTypeTree";
+
+// The names of the type itself and of all its ancestors, the type itself first: an SVG image gives
+// image/svg+xml, application/xml, text/plain and application/octet-stream.
+QVariant contentTypeTree(const QMimeType &type) {
+    // An invalid type has no name to start the list with, so it gives a missing value rather than
+    // a list holding an empty name.
+    if (!type.isValid()) return QVariant();
+    // allAncestors covers direct and indirect parents but leaves out the type itself. A type
+    // without parents gives a list of one name, which is a value.
+    QStringList names = type.allAncestors();
+    names.prepend(type.name());
+    return names;
+}
+
 // The folder's entries apart from "." and ".."; nothing when it cannot be read.
 QVariant countEntries(const QByteArray &nativePath) {
     // O_DIRECTORY rejects anything but a folder, and O_NOFOLLOW rejects a link, so either case
@@ -119,8 +137,9 @@
                                        const struct statx &info)
     : path_(path), nativePath_(nativePath), info_(info) {}
 
-// Keys may share a getter: both content-change keys read the modification time. A key missing from
-// this table is not one of the file system's keys.
+// Keys may share a getter: both content-change keys read the modification time. Apart from
+// contentTypeTreeKey, which supplies() and value() handle themselves, a key missing from this table
+// is not one of the file system's keys.
 const QHash<QString, FileSystemMetaData::Getter> &FileSystemMetaData::getters() {
     static const QHash<QString, Getter> table{
         {"kMDItemDisplayName", &FileSystemMetaData::displayName},
@@ -144,9 +163,13 @@
     return table;
 }
 
-bool FileSystemMetaData::supplies(const QString &key) { return getters().contains(key); }
+bool FileSystemMetaData::supplies(const QString &key) {
+    return key == contentTypeTreeKey || getters().contains(key);
+}
 
 QVariant FileSystemMetaData::value(const QString &key) const {
+    // The tree starts from the cached MIME type, so it never causes a second detection.
+    if (key == contentTypeTreeKey) return contentTypeTree(mimeType());
     // An unknown key makes QHash::value return a null getter, which gives an invalid QVariant.
     const Getter getter = getters().value(key);
     return getter ? (this->*getter)() : QVariant();
